The tables in the training journal window behave like a spreadsheet, although they only report what the journal has recorded. Their cells accept Qt's default ways of starting an edit, so a double click or a stray key can overwrite a displayed figure with text that was never recorded. Tab also moves from cell to cell and wraps round, which keeps keyboard users inside a filled table. The day, heard and totals tables should refuse typed changes, and Tab should move on to another control. Their columns, headings and object names must stay as they are.

The three tables of the journal form, dayTable, heardTable and totalsTable, are each made with a plain new QTableWidget, and then get an object name and header labels. Nothing after that says that they are for display only. They therefore keep the defaults of QTableView, which are meant for entering data. A double click, the platform's edit key or any printable key opens an editor on the current cell, and Tab is taken by the view to step to the next cell.

The first default is wrong because these cells report things that have already happened: when a phrase started and ended, how long it sounded, how many minutes a span adds up to. JournalForm::build is documented as leaving its controls unconnected, so nothing in the form itself turns an edited cell into a journal change. The code that fills the tables may clear Qt::ItemIsEditable on its items, and that still has to be checked. Even so, a cell without an item counts as editable in QTableWidget, so relying on every item's flags is fragile. The second default does not depend on item flags at all.

Take a day table with two rows where the Minutes cell of the first row shows 12 and its item has the default flags. If the owner selects that cell and types 5, an editor opens with 5 in it, and Enter leaves 5 on display. With edit triggers switched off, the same key opens no editor and the cell still reads 12. A double click on it selects the row, as setSelectionBehavior asks, and does nothing more.

For Tab, take the same two rows, which make 14 cells. Pressing Tab on the first Start cell goes to End today, and from the last Pause (s) cell the view wraps round to the first Start cell, so repeated presses do not get out. With tab key navigation off, the first press hands focus to the next control in the window's focus chain, and Shift+Tab goes back the other way. The arrow keys do not depend on this property, so rows can still be walked by keyboard.

I want both settings on the view, not on the items. The view is created here, the settings hold for whatever rows arrive later, and they cover cells that have no item. Disabling the tables would also stop edits, but it would take away selection and the buttons in the heard table, so that is not an option.

Since all three tables need the same treatment, I make them through one small file-local function, displayTable, which takes the object name, the headings and the parent. Repeating two setter calls three times would also work, but a fourth table could then easily miss them. Taking the column count from the headings also removes the bare 7 beside the seven labels of dayTable, so its comment about changing both together has to be reworded. The vertical header, the selection behaviour and the resize modes stay where they are, because they are not part of this problem.

The heard table needs the most care. Its last three columns, HeardPlay, HeardStar and HeardDelete, hold a button each. Edit triggers do not affect widgets placed in cells, so clicking those buttons works as before. With the view no longer claiming Tab, the buttons probably become ordinary stops in the focus chain, and I would check by hand that the order is tolerable on a full page. The count now follows from the seven headings, which matches HeardColumns as long as the enum and the headings stay in step.

A test should build the form in a bare widget and look up the three tables by their object names. For each it should check that editTriggers() is NoEditTriggers and tabKeyNavigation() is false. It should also pin the column counts at 7, JournalForm::HeardColumns and 2, along with the headings, since those now come from a single list. A stronger check adds a row with a default item, sends a key press to the table, and expects the item's text to be unchanged.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 using ProgrammeWindowLook::lightLabel;
+
+namespace {
+
+// An empty table with one column per heading, for showing what the journal has recorded. Qt's
+// defaults suit a spreadsheet instead: typing opens an editor on a cell, and Tab walks the cells.
+QTableWidget* displayTable(const QString& name, const QStringList& headings, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headings);
+    // Set on the view, so that it also holds for cells without an item.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to another control; the arrow keys still move within the table.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+} // namespace
 
 void JournalForm::build(QWidget* window)
 {
@@ -78,14 +96,13 @@
     dayColumn->addLayout(dayRow);
     dayTabs = new QTabWidget(client);
     dayTabs->setObjectName(QStringLiteral("dayTabs"));
-    // Seven columns, matching the seven header labels; this table has no column enum, so both must
-    // change together.
-    dayTable = new QTableWidget(0, 7, dayTabs);
-    dayTable->setObjectName(QStringLiteral("dayTable"));
-    dayTable->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("End"),
-                                         QStringLiteral("Minutes"), QStringLiteral("Phrase"),
-                                         QStringLiteral("By"), QStringLiteral("Ended"),
-                                         QStringLiteral("Pause (s)")});
+    // This table has no column enum; its headings alone set the number and order of its columns.
+    dayTable = displayTable(QStringLiteral("dayTable"),
+                            {QStringLiteral("Start"), QStringLiteral("End"),
+                             QStringLiteral("Minutes"), QStringLiteral("Phrase"),
+                             QStringLiteral("By"), QStringLiteral("Ended"),
+                             QStringLiteral("Pause (s)")},
+                            dayTabs);
     dayTable->verticalHeader()->setVisible(false);
     dayTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     dayTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -100,12 +117,12 @@
     heardColumn->setContentsMargins(0, 0, 0, 0);
     // HeardColumns counts the HeardColumn values, and the labels follow their order; the HeardStar
     // column is headed "Keep".
-    heardTable = new QTableWidget(0, HeardColumns, heardTab);
-    heardTable->setObjectName(QStringLiteral("heardTable"));
-    heardTable->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Length (s)"),
-                                           QStringLiteral("Like"), QStringLiteral("Score"),
-                                           QStringLiteral("Play"), QStringLiteral("Keep"),
-                                           QStringLiteral("Delete")});
+    heardTable = displayTable(QStringLiteral("heardTable"),
+                              {QStringLiteral("Time"), QStringLiteral("Length (s)"),
+                               QStringLiteral("Like"), QStringLiteral("Score"),
+                               QStringLiteral("Play"), QStringLiteral("Keep"),
+                               QStringLiteral("Delete")},
+                              heardTab);
     heardTable->setAccessibleName(QStringLiteral("Attempts heard on the day"));
     heardTable->verticalHeader()->setVisible(false);
     heardTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -142,9 +159,8 @@
 
     auto* totalsColumn = new QVBoxLayout;
     totalsColumn->addWidget(lightLabel(QStringLiteral("Totals of the span"), client));
-    totalsTable = new QTableWidget(0, 2, client);
-    totalsTable->setObjectName(QStringLiteral("totalsTable"));
-    totalsTable->setHorizontalHeaderLabels({QStringLiteral("Phrase"), QStringLiteral("Minutes")});
+    totalsTable = displayTable(QStringLiteral("totalsTable"),
+                               {QStringLiteral("Phrase"), QStringLiteral("Minutes")}, client);
     totalsTable->verticalHeader()->setVisible(false);
     // Both totals columns share the width equally.
     totalsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
